A three-point plane arc is refused as "not an arc" when its circle's centre does not fall on a whole pulse, because the end then lies slightly off the circle about the rounded centre. Three points that are not collinear do define a circle, so PlaneArc3_Calculate should accept these arcs as long as the centre, cut to whole pulses, is usable. Arcs accepted today must keep their tables.

PlaneArc3_Calculate reduces the circle's centre to whole pulses and hands it to Arc_Calculate, which works with kArcCalculateForm and its end_tolerance of 0.001. Cutting the centre moves the start radius and the end radius by different amounts, so the two rarely agree that closely unless the true centre is already whole. The result is status 0xFFFF for ordinary input. The plane case of the space arc has the same kind of centre and already has kTruncatedCentreTolerance, 3.0, for it; the three-point plane arc does not use it.

Take middle (0, 101) and end (101, 101). The true centre is (50.5, 50.5), cut to (50, 50). The start is then about 70.71 from the centre and the end about 72.12, a difference of 1.41. Today that exceeds 0.001 and the arc is refused. With the wider tolerance it is accepted.

Raising the tolerance alone is not enough. This function cuts cy first and derives cx from the cut value, so the error in cy can be magnified in cx. For middle (10, 100) and end (100, 50) the true centre is about (39.21, 46.58), but the stepwise cut gives (45, 46). The radii there are about 64.35 and 55.14, which is 9.2 apart and beyond 3.0. circle_centre_2d_truncated cuts each coordinate from the exact centre and gives (39, 46), with radii of about 60.31 and 61.13. Each coordinate then moves by less than one pulse and each radius by less than sqrt(2), which is the bound the 3.0 rests on. Using that centre for every arc would be simpler, but the two cuts can differ by a pulse on an arc that passes today, and its table would shift. So I keep the present centre whenever the end is within 0.001 of its circle, and switch to the exact cut and the wider tolerance only where the arc would otherwise be refused.

Arc_Calculate has no parameter for the tolerance, so the function has to call plane_arc directly with its own form. That means it must check total_ms against acc_ms itself, set span_ms to their difference and convert acc_ms with to_ticks. The zero-radius check moves after the possible change of centre, so a stepwise cut that lands on the origin gets the exact cut before it is refused. If the exact cut is also (0, 0), the status is still 2. The three angles and the sense of travel are computed afterwards and so use whichever centre was chosen. The comment on kTruncatedCentreTolerance has to mention its second user.

Tests should pin both examples as accepted, and an arc with a whole centre, such as middle (100, 100) and end (200, 0) about (100, 0), as giving the same table as before. They should also check that total_ms equal to acc_ms still returns 2 for an arc with a fractional centre. The card's curve move calls this function, so such a move should now get a table where it got an error; I still have to check that nothing there relies on the refusal.

@@ -29,8 +29,8 @@
 
 constexpr PlaneArcForm kArcCalculateForm{0.001, false, false, 10.0, false, false, 0, 0.0, 0.0};
 constexpr PlaneArcForm kArcExternForm{100.0, true, true, 20.0, true, true, 0, 0.0, 0.0};
-// The plane case of the space arc hands over a centre cut to whole pulses: each radius moves by
-// less than sqrt(2), so the two radii may differ by up to 2 sqrt(2).
+// The plane case of the space arc and the three-point plane arc hand over a centre cut to whole
+// pulses: each radius moves by less than sqrt(2), so the two radii may differ by up to 2 sqrt(2).
 constexpr double kTruncatedCentreTolerance = 3.0;
 
 uint16_t plane_arc(const PlaneArcForm& form, const int32_t end[2], const int32_t centre[2], bool ccw, int32_t height,
@@ -307,7 +307,22 @@
                              : mh::platform::checked_trunc((h - k * a / c) / (b - d * a / c), &cy) &&
                                    mh::platform::checked_trunc((k - cy * d) / c, &cx);
     if (!fits) return kBadArgument;
-    const double R = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
+    const auto radius_to = [&](double px, double py) {
+        return std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+    };
+    PlaneArcForm form = kArcCalculateForm;
+    double R = radius_to(0, 0);
+    if (std::fabs(R - radius_to(Ex, Ey)) > form.end_tolerance) {
+        // The cuts put the end off the circle, and the cut of one coordinate may have grown in
+        // the other: take the exact centre with each coordinate cut by itself, which keeps the
+        // two radii within the tolerance of a cut centre.
+        const auto cut = circle_centre_2d_truncated(middle[0], middle[1], end[0], end[1]);
+        if (!cut) return kBadArgument;
+        cx = cut->x;
+        cy = cut->y;
+        R = radius_to(0, 0);
+        form.end_tolerance = kTruncatedCentreTolerance;
+    }
     if (R == 0.0) return kBadArgument;
     // Angles about the centre, each measured over the start's radius.
     auto angle = [&](double px, double py) {
@@ -318,11 +333,13 @@
     const double m_angle = angle(Mx, My);
     const double e_angle = angle(Ex, Ey);
     const int32_t centre[2] = {cx, cy};
-    const uint16_t dir = runs_counterclockwise(s_angle, m_angle, e_angle) ? 1 : 0;
+    // Timed as Arc_Calculate.
+    if (total_ms <= acc_ms) return kBadArgument;
+    form.span_ms = total_ms - acc_ms;
     // The arc's third axis is not loaded: its table is filled and dropped.
     std::array<int32_t, MH_CALC_CURVE_TABLE_SIZE> lift{};
-    return Arc_Calculate(0, 0, end, centre, dir, 0, radius_growth, turns, resolution, total_ms, acc_ms, time_ms, x, y,
-                         lift.data(), count);
+    return plane_arc(form, end, centre, runs_counterclockwise(s_angle, m_angle, e_angle), 0, radius_growth, turns,
+                     resolution, to_ticks(acc_ms), {time_ms, x, y, lift.data(), count});
 }
 
 }  // namespace mh::calc
